Starting the simulated mouse with a state file goes on silently when the program cannot tell whether that file exists, for example because it lies in a folder without search permission or behind a loop of links. The user gets a factory-fresh mouse, and a later save can put that state where the real one was expected. Such a start should fail with a message naming the path and the system error. A refused start should also leave leftover temporary files in place, since the path may be a mistake. A missing state file must still give a fresh mouse.

`StartSimulatedMouse` asks `std::filesystem::exists(statePath, ec)` whether there is a state to restore, and it never looks at `ec` afterwards. The comment above the call says so openly: an error while checking counts as no file. The overload with an `error_code` returns false both when the file is missing and when the lookup itself fails, so these two situations end in the same branch and the firmware stays fresh.

They are not the same situation. A missing file means that this mouse has no history, and a fresh one is right. A failed lookup means that the program does not know, and a fresh mouse is then only a guess. The function still sets `*kind` to `kNone` and stores `statePath` in the mouse, so nothing tells the caller that the saved state was skipped.

The guess matters because of what follows. The programs hand the returned mouse to `SaveSimulatedMouse` when they finish, and that writes to the same path. The comment next to `mouse.statePath = statePath` claims that a refused state file is never replaced, but a file that could not be looked at is not refused today, so it slips past that promise.

Take a path `mouse.state` that is a link to a file in a folder the user may not search. The lookup fails with `EACCES`, `exists` returns false, the mouse starts fresh and the caller sees success. The atomic writer declared in `base/file_io.h` replaces a link itself rather than its target, and the state is probably saved through it, so the link would turn into a file with the fresh state. With the new check the same input returns `std::nullopt`, sets `*kind` to `kFailure` and reports the path followed by the text for `EACCES`, and there is no mouse to save.

The separation I need is already in the standard library. `exists` with an `error_code` clears the code when the status is known, and not found is a known status, so a set `ec` means a real lookup failure. That keeps the normal first run unchanged: for a path with no file, `ec` is clear, `present` is false, and the firmware keeps its fresh state without any error. A link whose target is missing also counts as missing, as it does now.

I considered dropping `exists` and calling `LoadSimState` directly, with `ENOENT` meaning a fresh mouse. That would need one lookup fewer, but it would make the first run depend on the exact errno that the loader passes up, and a path that runs through a regular file gives `ENOTDIR`, which `exists` already treats as not found. Keeping `exists` and reading `ec` changes only the case that is wrong.

For the message I use `DescribeReadError`, which this function already calls for a failed read. It takes an errno value, and on the platforms this code runs on `ec.value()` from the file system call is one. The user therefore gets the same form of message whether the lookup or the read fails. The existing texts for an unreadable file and for a file that is not a state file stay as they are, including the rule that `EFBIG` counts as not a state file.

The second problem is the order of the work. The clean-up of temporary files runs before anything is known about the path. If someone passes the wrong file by mistake, the leftovers of that file's interrupted writes are removed first, and only then does the function say that it is not a state file. A start that is refused should not have deleted anything on the way.

A path with a trailing slash shows this most clearly. For `sims/`, where `sims` is an existing folder, `parent_path()` is `sims` and `filename()` is empty. `RemoveStaleTempFiles` documents an empty target as meaning the leftovers of all targets, so a file such as `profile.bin.tmpa1B2c3` in that folder is removed if no write still holds it. After that the load refuses the folder anyway. With the new order the refusal comes first and the leftover stays.

So the clean-up moves to the end, next to the assignment of `mouse.statePath`, where the path has been accepted. I also make the clean-up return when the file name is empty. The new order already keeps an existing folder from getting that far, but the meaning of an empty target is easy to forget, and the function that builds the target is the right place to rule it out. Both an accepted state file and a missing one still get their leftovers removed, because an interrupted first save can leave a temporary file without any state file beside it.

I put the restore into a function in the unnamed namespace that returns a bool and fills `error`, the convention already used in this code. `StartSimulatedMouse` then needs only one branch for the state file, and all of its failures map to `kFailure`. An empty `statePath` skips both the restore and the clean-up, so a simulation without a state file behaves as before. One visible side effect is that a name too long for the file system now fails at the start instead of probably failing at the save, which is better because no work is lost.

A test should cover a looped link, which fails for every user, whereas a permission test proves nothing when it runs as root. It should expect no mouse, `kFailure`, an error that contains the path, and the link still in place. Further cases should pin down that a missing file starts a mouse with `kNone`, and that a refused file leaves a temporary file such as `mouse.state.tmpa1B2c3` beside it. The same leftover should disappear when the state file is valid or missing. The folder path with a trailing slash deserves its own case with a leftover that belongs to another file.

@@ -1,6 +1,8 @@
 /*
  * Turns --simulate or VANTOR_SIMULATE into a 1-based device section and builds the simulated mouse
  * for it. The section's firmware comes from MakeSimFirmware and may be restored from a state file.
+ * Only a missing state file gives a fresh mouse: one that cannot be looked up or read, or that is
+ * not a state file, makes the start fail.
  * It sits behind a SimHidBackend that carries the configuration's vendor id and a product id
  * chosen by the model's sleep settings. The caller keeps the returned SimulatedMouse and passes it
  * to SaveSimulatedMouse to write the state back to the same path.
@@ -27,6 +29,45 @@
 
 bool IsSection(const std::optional<long long>& number) {
     return number && *number >= 1 && *number <= kLastSection;
+}
+
+// Restores `firmware` from the state file at `statePath`. A missing file is no failure and leaves
+// the firmware in its fresh state. False with `error` set, and the firmware unchanged, when the
+// file cannot be looked up or read, or is not a state file.
+bool RestoreFromStateFile(const std::string& statePath, SimFirmware& firmware,
+                          std::string* error) {
+    // `ec` is clear for a missing file and set when the lookup itself fails, for example in a
+    // folder without search permission or on a loop of links. Nobody knows then whether there is
+    // a state, and a fresh mouse could be saved in its place.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(statePath, ec);
+    if (ec) {
+        *error = DescribeReadError(statePath, ec.value());
+        return false;
+    }
+    if (!present) return true;
+
+    int readError = 0;
+    const std::optional<SimFirmwareState> state = LoadSimState(statePath, &readError);
+    if (!state) {
+        *error = readError != 0 && readError != EFBIG
+                     ? DescribeReadError(statePath, readError)
+                     : statePath + " is not a state file of the simulated mouse";
+        return false;
+    }
+    firmware.Restore(*state);
+    return true;
+}
+
+// Removes the temporary files that interrupted saves of this state file left beside it.
+void RemoveStaleStateTempFiles(const std::string& statePath) {
+    const std::filesystem::path state(statePath);
+    const std::string name = state.filename().string();
+    // A path that ends in '/' has no file name, and RemoveStaleTempFiles takes an empty target
+    // for the leftovers of every file in the folder.
+    if (name.empty()) return;
+    const std::string folder = state.parent_path().string();
+    RemoveStaleTempFiles(folder.empty() ? "." : folder, name);
 }
 
 }  // namespace
@@ -94,26 +135,9 @@
         *kind = SimulationError::kUsage;
         return std::nullopt;
     }
-    if (!statePath.empty()) {
-        // Temporary files of a save that was interrupted are of no use any more.
-        const std::filesystem::path state(statePath);
-        const std::string folder = state.parent_path().string();
-        RemoveStaleTempFiles(folder.empty() ? "." : folder, state.filename().string());
-    }
-    // An error while checking for the file counts as no file, so the mouse starts from its fresh
-    // firmware state.
-    std::error_code ec;
-    if (!statePath.empty() && std::filesystem::exists(statePath, ec)) {
-        int readError = 0;
-        const std::optional<SimFirmwareState> state = LoadSimState(statePath, &readError);
-        if (!state) {
-            *error = readError != 0 && readError != EFBIG
-                         ? DescribeReadError(statePath, readError)
-                         : statePath + " is not a state file of the simulated mouse";
-            *kind = SimulationError::kFailure;
-            return std::nullopt;
-        }
-        mouse.firmware->Restore(*state);
+    if (!statePath.empty() && !RestoreFromStateFile(statePath, *mouse.firmware, error)) {
+        *kind = SimulationError::kFailure;
+        return std::nullopt;
     }
     SimBackendSettings settings;
     settings.vendorId = Options().VID;
@@ -122,8 +146,12 @@
         settings.productId = productId;
     }
     mouse.backend = std::make_unique<SimHidBackend>(mouse.firmware, settings);
-    // A refused state file is never reached here, so it is never replaced.
+    // A state file that was refused or could not be looked up is never reached here, so it is
+    // never replaced.
     mouse.statePath = statePath;
+    // The clean-up waits until the path is accepted: a path given by mistake may belong to
+    // another file, whose leftovers are not ours to remove.
+    if (!statePath.empty()) RemoveStaleStateTempFiles(statePath);
     *kind = SimulationError::kNone;
     return mouse;
 }
